The Value tests never check the reported size of a value or whether it counts as empty. Cover arrays, dictionaries, texts, data and values with no contents, and check a dictionary's size as members come and go, so that a miscount is caught.

The lookup test adds the key m to a dictionary, replaces z in place, erases a, and then compares keys() with z and m. That pins the order of the keys, but not the number that size() reports for the Value holding them. The header documents size() as the element count of an array or dictionary, the byte count of data or text, and 0 for anything else, and it defines empty() as size() == 0. These rules are easy to break unnoticed, because a wrong count need not disturb a lookup or a key list.

I want the per-type rule in a table of values with expected counts, each row traced by describe(), because the rule differs only by the kind of value. Checking size() only inside the lookup test would leave texts, data and scalars out. The lookup test is still the right place for the mutable case, since it already adds, replaces and erases keys, so two assertions there are enough and no second dictionary has to be built.

The rows worth having are those where a plausible mistake gives another number. An array holding 1 and a nested array of two items must count 2, whereas a recursive count of the leaves would give 3. The text "中文" must count 6, because each of its two characters takes three bytes in UTF-8, whereas a character count would give 2. The number 42 must count 0 even though its description has two characters. The empty text and the empty array also give 0, and each row checks that empty() agrees with its expected count.

In the lookup test, the dictionary holds z, a and m before the erase, so size() must be 3. This also shows that replacing z does not add a second entry. After a is erased, size() must be 2. Today a wrong count at either point goes unnoticed there; with the new assertions it fails. The expectations follow the documented behaviour, so Value itself needs no change.

@@ -191,9 +191,11 @@
     v.set("z", 9); // replaces in place
     EXPECT_EQ(v.dict().keys(), (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_EQ(v["z"].intValue(), 9);
+    EXPECT_EQ(v.size(), 3u); // the replaced key is counted once
     // Erasing drops only that key and leaves the others in their order.
     v.erase("a");
     EXPECT_EQ(v.dict().keys(), (std::vector<std::string>{"z", "m"}));
+    EXPECT_EQ(v.size(), 2u);
     EXPECT_EQ(v["m"].intValue(), 3);
 }
 
@@ -214,6 +216,26 @@
     EXPECT_EQ(dict["x"].intValue(), 1);
 }
 
+// Collections count their direct members, texts and data their bytes; anything else has size 0.
+TEST(ValueTest, SizeCountsMembersOrBytes) {
+    struct Case {
+        Value value;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {Value::array({1, Value::array({2, 3})}), 2},
+        {Value::object({{"a", 1}, {"b", 2}}), 2},
+        {"中文", 6}, // two characters of three UTF-8 bytes each
+        {Value(Data{1, 2, 3}), 3},
+        {"", 0}, {Value::array({}), 0}, {42, 0}, {true, 0}, {Value(), 0}, {Value::null(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.describe());
+        EXPECT_EQ(c.value.size(), c.expected);
+        EXPECT_EQ(c.value.empty(), c.expected == 0);
+    }
+}
+
 // Numbers compare by value across kinds, so true equals 1 and 1 equals 1.0, but text never equals
 // a number. Absent and null differ. Dictionaries ignore key order and arrays do not.
 TEST(ValueTest, EqualityComparesNumbersByValueAndDictionariesByContent) {
